When reports about sources are held back, the next report that goes out should say how many are missing. Today that count is lost if the diagnostic log refuses the line or cuts it for length, and a single missing report reads "1 earlier reports left out". The count should survive both cases and read correctly for one, so that whoever runs the host knows what went unreported.

`Report` builds its text from the "parlix: " prefix and the caller's line, and appends the count when `leftOut_` is above zero. It sets `leftOut_` back to 0 while composing the text, before `ReportWithoutWaiting` has been called, and then ignores the bool which that call returns. The log returns false when its queue is full or it is closed. In that case the only line carrying the count is gone, and the counter has already forgotten it. With `leftOut_` at 12 and a full queue, the text ending in "(12 earlier reports left out)" is refused, and the next accepted report mentions nothing. The counter should be cleared only once the log has accepted the line, so that the 12 stays and goes out with a later report.

The log also cuts a line to `kMaxLineBytes`, which is 4000, and the count sits at the very end, where a cut strikes first. Take a caller's line of 3990 bytes with `leftOut_` at 12. The prefix adds 8 bytes and the suffix 30, so the text has 4028 bytes and the cut leaves only " (" of the suffix. The call still returns true, so checking the result does not help here. The caller's line has to give way instead: shortened to 3962 bytes, it makes a text of exactly 4000 bytes with the whole count in it. Lines this long are probably rare, but the arithmetic is cheap. Moving the count to the front would also protect it, but that would change the shape of every report that has a count, so I keep it at the end.

The wording needs care only for a count of 1, which now gives "(1 earlier reports left out)" and should give "(1 earlier report left out)". Every other count keeps its present text, and a report with no count still gets only the prefix and the line. Prefix, length limit and wording belong together, so I put them in one small helper beside the burst constants, which leaves `Report` to decide only when the counter is cleared.

I do not add the refused line itself to `leftOut_`. The log counts the lines that find its queue full and says so at the place where they went missing, so counting them here as well would report them twice. The refused report also still uses up its unit from `reports_.Take(1)`; I leave that alone because it concerns pacing and not the count. The suffix stays far below 4000 bytes even for the largest `unsigned`, so the subtraction that finds the room for the line cannot wrap. The shortening works on bytes, so it may split a multi-byte character at the end of an overlong line.

A test should pin down the text for counts of 0, 1 and 12, and the overlong line that keeps its suffix within 4000 bytes. The refusal case is harder, because it needs a full or closed standard log; there, the check is that the next accepted report still carries the count.

@@ -17,6 +17,21 @@
 constexpr double kJoinBurst = 5;
 constexpr double kRequestBurstSeconds = 4;
 constexpr double kChatBurstSeconds = 2;
+
+// A report as the log gets it. The log cuts a text at kMaxLineBytes, so an overlong `line` is
+// shortened here first: the count at the end must not be what the cut takes away.
+std::string ReportText(std::string_view line, unsigned leftOut) {
+    constexpr std::string_view kPrefix = "parlix: ";
+    std::string suffix;
+    if (leftOut > 0) {
+        suffix = " (" + std::to_string(leftOut) +
+                 (leftOut == 1 ? " earlier report left out)" : " earlier reports left out)");
+    }
+    std::string text(kPrefix);
+    text += line.substr(0, kMaxLineBytes - kPrefix.size() - suffix.size());
+    text += suffix;
+    return text;
+}
 }  // namespace
 
 SourceBook::Source::Source(const Settings& s)
@@ -123,13 +138,12 @@
         return;
     }
     reports_.Take(1);
-    std::string text = "parlix: ";
-    text += line;
-    if (leftOut_ > 0) {
-        text += " (" + std::to_string(leftOut_) + " earlier reports left out)";
+    // The log may refuse the text (its queue full, or closed). The count then stays for the next
+    // report that gets through. The refused line is not added to it: the log counts the lines
+    // that find its queue full.
+    if (ReportWithoutWaiting(ReportText(line, leftOut_))) {
         leftOut_ = 0;
     }
-    ReportWithoutWaiting(text);
 }
 
 }  // namespace parlix::session
